The tests of the SPICE name map check the import and the rewriting of output equations separately. The import cases compare the recorded names only with lists of text, and the equation cases use a map built by hand. If the import recorded a name that no component or tag bears, or if an output equation failed on names from a real netlist, these tests would still pass. Please make the import cases also check that every recorded name is on the sheet, and that equations in SPICE names rewrite correctly through the map the document keeps. A sheet without an import should be covered too.

The map exists so that someone who imports a netlist can later type SPICE's own output names and get equations over the sheet's tags. That takes three things: the import records a name, a component or tag on the sheet bears that name, and the equation rewriting finds it. The present import cases cover only the first. They compare linesOf(result.names), and the same lines read back through SpiceNameMap::ofDocument, with GetParam().names.

That comparison is worth keeping, because it fixes both the names and their order. But it compares text with text. Take the case with the netlist IR1 a 0 1 and R1 a 0 1, whose list expects "I(R1) -> iR1". Suppose the import recorded iR1 but placed the current tag under the name IR1. Both EXPECT_EQ lines would still pass, and an equation rewritten to iR1 would refer to a tag that does not exist.

The other half has the matching gap. The equation tests rewrite through a map built by hand, so they show that the rewriting works for the names somebody chose to put there. Nothing connects it to the names an import really produces, and those are where the awkward spellings are: in+, net-1, N$1, and instance paths such as X1.X2.n.

I want to close the gap in ImportedNames itself, because each case there already has a netlist and its expected names. A separate suite with its own netlists would repeat these inputs, and the two sets could drift apart. So NamingCase gets one more member, outputs, a list of equation pairs. Each pair is a small struct, OutputEquation, holding the text in SPICE's names and the text it has to become.

With three properties to check per netlist, I prefer three tests to one long body. A failure then says which link is broken: the recorded names, the names on the sheet, or the rewriting. All three need the same import, so it moves into SetUp of the fixture, with the document and the result as members. The ASSERT_TRUE on m_result.ok() moves along with it. GoogleTest skips the test body after a fatal failure in SetUp, so a failed import still stops the case and prints its error.

Each parameterised test gets its own fixture object, hence its own TCircuitDocument. The comment that every case starts from a newly opened document therefore stays true, and no tag from one netlist can affect the names of the next. The cost is three imports per case instead of one, which is negligible for netlists of a few lines.

To look on the sheet I use what TCircuitDocument already offers: components() and tags(), both lists that can be iterated, whose elements have a name(). A small template, holdsName, serves both lists. It compares the name's view exactly, and letter case has to count here. In the first case the source is V1 and the node's tag is v1, so a comparison that ignored case would accept either one for the other.

The check also has to know which list to search. In these cases the entries for voltages and currents are written V( ) or I( ), so they end in a closing parenthesis, while element names such as R_1 or X1.X2.R3 do not. Testing the last character of entry.spice is enough to tell them apart. Searching both lists for every name would be simpler, but it would miss a tag name that happens to sit on a component. The IR1 case is exactly where that mistake could hide.

For the equations I read the map with SpiceNameMap::ofDocument instead of taking m_result.names. An equation is typed after the import, when only the document is left, so the kept map is the one that matters. I first check that find returns the sheet name of every entry under its own SPICE spelling, then rewrite the case's equations and require an empty error along with the expected text. A loop over an empty map would check nothing, but the first test already compares the kept map with a non-empty list, and the equations would fail as well.

The equations should use the names that make each netlist interesting. For V1 and R1, "V1-v(1,0)" has to become "V1-(v1-0)": the plain V1 is the source and passes through, while the node becomes v1 and the ground node the literal 0. For IR1 and R1, "I(R1)+IR1" has to become "iR1+IR1", which keeps the resistor's current apart from the element whose name it would otherwise take. Today neither equation is tried against an imported map. The present lines only show that the strings "V(1) -> v1" and "I(R1) -> iR1" are recorded.

The unusual characters need more thought. "V(in+,in-)/I(R_1)" has to give "(Vinp-Vinm)/IR1", where the plus and minus inside the parentheses belong to the node names, while the slash and the minus of the result are operators. The translation probably takes everything up to the closing parenthesis and splits it at the comma, in which case these characters pass as part of a name. That still has to be checked by running the case, but it is what the interface promises for names the import gave, and it is the input most likely to break if someone later tightens the parsing.

The instance case mixes letter case as well: "V(top)-v(x1.x2.n)" has to become "Vtop-VnX2X1". The map's lookup is declared to ignore case and the map holds "V(X1.X2.n) -> VnX2X1", so the lower-case path must find it. In the case with both R_1 and R1, "V(a,b)/I(R_1)" gives "(Va-Vb)/iR1" and "I(R1)-I(R_b)" gives "IR1-IRb". Together these show that the two similar resistor names never swap their current tags.

The opposite situation belongs here too. NeedsTheNamesOfAnImport passes a default SpiceNameMap, which stands for a circuit without an import but does not prove that such a circuit yields an empty map. I open a new document, read its map, require isEmpty(), and require that V(out) then gives the same error as with the default map. Comparing with result.error avoids writing the message twice, since the test already checks its wording just above.

I leave the existing checks as strict as they are: the expected lists keep their entries and order, and both comparisons of the map lines remain. What else changes is small: an include of string_view for the helper's parameter, and comments. The opening comment has to say that the import cases now look at the sheet and rewrite equations, and that the equation cases use an empty map as well as one built by hand. The comment above the netlists should explain why the equations mix changed names with plain ones.

@@ -3,9 +3,11 @@
  * node voltage to the tag name it gets on the sheet. The same map must come back from the
  * document, and it must survive a round trip through the text of its RTF block. The ImportedNames
  * cases import into a fresh document and compare the map's "spice -> sheet" lines with the
- * expected lists, so the order of the entries is tested as well as the names. The OutputSyntax
- * cases rewrite SPICE output expressions into sheet tag equations through a map built by hand,
- * checking both the rewritten text and the error text.
+ * expected lists, so the order of the entries is tested as well as the names. They also look for
+ * every sheet name among the components and tags of the document, and rewrite output equations
+ * through the map the document keeps. The OutputSyntax cases rewrite SPICE output expressions into
+ * sheet tag equations through a map built by hand or an empty one, checking both the rewritten
+ * text and the error text.
  */
 #include <import/spiceimport.h>
 #include <import/spicenamemap.h>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,62 +35,119 @@
     return lines;
 }
 
+// Whether one of the things, the components or the tags of a document, bears exactly this name.
+template<typename Things>
+bool holdsName(const Things &things, std::string_view name)
+{
+    for (const auto *thing : things) {
+        if (thing->name().view() == name)
+            return true;
+    }
+    return false;
+}
+
+// An output equation in SPICE's names and the one over the sheet's tags it has to become.
+struct OutputEquation
+{
+    const char *equation;
+    const char *translated;
+};
+
 // One import case: the title becomes the generated test's name, the netlist's first line is its
-// title line, and names holds the expected map lines in order.
+// title line, names holds the expected map lines in order, and outputs holds equations to rewrite
+// through the names of that import.
 struct NamingCase
 {
     const char *title;
     const char *netlist;
     std::vector<std::string> names;
+    std::vector<OutputEquation> outputs;
 };
 
 class ImportedNames : public ::testing::TestWithParam<NamingCase>
 {
+protected:
+    // Each case starts from a newly opened document, so the tag names come from the netlist alone.
+    void SetUp() override
+    {
+        m_document.openNew();
+        m_result = importSpiceNetlist(GetParam().netlist, m_document);
+        ASSERT_TRUE(m_result.ok()) << m_result.error;
+    }
+
+    TCircuitDocument m_document;
+    SpiceImportResult m_result;
 };
 
 TEST_P(ImportedNames, FollowTheDocumentedRule)
 {
-    // Each case starts from a newly opened document, so the tag names come from the netlist alone.
-    TCircuitDocument document;
-    document.openNew();
-    const SpiceImportResult result = importSpiceNetlist(GetParam().netlist, document);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(linesOf(result.names), GetParam().names);
+    EXPECT_EQ(linesOf(m_result.names), GetParam().names);
     // Kept on the sheet: the document gives back the same map.
-    EXPECT_EQ(linesOf(SpiceNameMap::ofDocument(document)), GetParam().names);
+    EXPECT_EQ(linesOf(SpiceNameMap::ofDocument(m_document)), GetParam().names);
+}
+
+TEST_P(ImportedNames, StandOnTheSheet)
+{
+    for (const SpiceNameMap::Entry &entry : m_result.names.entries()) {
+        SCOPED_TRACE(entry.spice + " -> " + entry.sheet);
+        // The V( ) and I( ) entries name tags, all the others name components.
+        const bool isOutput = entry.spice.ends_with(')');
+        EXPECT_TRUE(isOutput ? holdsName(m_document.tags(), entry.sheet)
+                             : holdsName(m_document.components(), entry.sheet));
+    }
+}
+
+TEST_P(ImportedNames, RewriteOutputEquations)
+{
+    // The map is read back from the sheet, which is all that is left of it after the import.
+    const SpiceNameMap kept = SpiceNameMap::ofDocument(m_document);
+    for (const SpiceNameMap::Entry &entry : kept.entries())
+        EXPECT_EQ(kept.find(entry.spice), entry.sheet) << entry.spice;
+    for (const OutputEquation &output : GetParam().outputs) {
+        SCOPED_TRACE(output.equation);
+        const SpiceOutputSyntax syntax = SpiceOutputSyntax::translate(output.equation, kept);
+        EXPECT_TRUE(syntax.error.empty()) << syntax.error;
+        EXPECT_EQ(syntax.equation, output.translated);
+    }
 }
 
 // In these lists each element is followed by its I( ) entry where it has one (only the resistors
 // here), and the node voltages come last in order of first appearance, without node 0. A name
 // already taken changes the tag: V(1) becomes v1 beside the source V1, I(R1) becomes iR1 beside
 // the element IR1, and R_1 becomes R12 beside R1. Instance paths are written innermost first, so
-// X1.X2.R3 becomes R3X2X1.
+// X1.X2.R3 becomes R3X2X1. The equations after each list lean on these changed names, and some
+// also hold a plain element name that has to pass through unchanged beside them.
 INSTANTIATE_TEST_SUITE_P(
     Netlists, ImportedNames,
     ::testing::Values(
         NamingCase{"SourceKeepsItsNameTheTagGoesLowerCase",
                    "t\nV1 1 0 AC 1\nR1 1 0 1k\n",
-                   {"V1 -> V1", "R1 -> R1", "I(R1) -> IR1", "V(1) -> v1"}},
+                   {"V1 -> V1", "R1 -> R1", "I(R1) -> IR1", "V(1) -> v1"},
+                   {{"V(1)/I(R1)", "v1/IR1"}, {"V1-v(1,0)", "V1-(v1-0)"}}},
         NamingCase{"CurrentTagBesideAnElementOfItsName",
                    "t\nIR1 a 0 1\nR1 a 0 1\n",
-                   {"IR1 -> IR1", "R1 -> R1", "I(R1) -> iR1", "V(a) -> Va"}},
+                   {"IR1 -> IR1", "R1 -> R1", "I(R1) -> iR1", "V(a) -> Va"},
+                   {{"I(R1)+IR1", "iR1+IR1"}, {"V(A,0)", "(Va-0)"}}},
         NamingCase{"CharactersOutsideTheRule",
                    "t\nV_in in+ in- 1\nR_1 in+ net-1 1\nR2 net-1 a.b 1\nR3 a.b N$1 1\n"
                    "R4 N$1 V+ 1\nR5 V+ 0 1\n",
                    {"V_in -> Vin", "R_1 -> R1", "I(R_1) -> IR1", "R2 -> R2", "I(R2) -> IR2",
                     "R3 -> R3", "I(R3) -> IR3", "R4 -> R4", "I(R4) -> IR4", "R5 -> R5",
                     "I(R5) -> IR5", "V(in+) -> Vinp", "V(in-) -> Vinm", "V(net-1) -> Vnetm1",
-                    "V(a.b) -> Vab", "V(N$1) -> VN1", "V(V+) -> VVp"}},
+                    "V(a.b) -> Vab", "V(N$1) -> VN1", "V(V+) -> VVp"},
+                   {{"V(in+,in-)/I(R_1)", "(Vinp-Vinm)/IR1"}, {"V(net-1)-V(N$1)", "Vnetm1-VN1"}}},
         NamingCase{"UnchangedNamesComeFirstOthersGetANumber",
                    "t\nR_1 a 0 1\nR1 a b 1\nV1 b 0 1\nR_b b 0 1\n",
                    {"R_1 -> R12", "I(R_1) -> iR1", "R1 -> R1", "I(R1) -> IR1", "V1 -> V1",
-                    "R_b -> Rb", "I(R_b) -> IRb", "V(a) -> Va", "V(b) -> Vb"}},
+                    "R_b -> Rb", "I(R_b) -> IRb", "V(a) -> Va", "V(b) -> Vb"},
+                   {{"V(a,b)/I(R_1)", "(Va-Vb)/iR1"}, {"I(R1)-I(R_b)", "IR1-IRb"}}},
         NamingCase{"InstancesInnermostFirst",
                    "t\n.subckt in a\nR3 a n 1\nR4 n 0 1\n.ends\n.subckt out a\nX2 a in\n.ends\n"
                    "V1 top 0 1\nX1 top out\n",
                    {"V1 -> V1", "X1.X2.R3 -> R3X2X1", "I(X1.X2.R3) -> IR3X2X1",
                     "X1.X2.R4 -> R4X2X1", "I(X1.X2.R4) -> IR4X2X1", "V(top) -> Vtop",
-                    "V(X1.X2.n) -> VnX2X1"}}),
+                    "V(X1.X2.n) -> VnX2X1"},
+                   {{"V(top)-v(x1.x2.n)", "Vtop-VnX2X1"}, {"I(X1.X2.R4)*2", "IR4X2X1*2"}}}),
     [](const ::testing::TestParamInfo<NamingCase> &param) { return param.param.title; });
 
 // The node names hold a brace, a backslash and a non-ASCII letter, all of which the RTF text has
@@ -162,6 +222,12 @@
     EXPECT_EQ(result.error,
               "V(out): the circuit holds no SPICE names (only an imported netlist has them)");
     EXPECT_EQ(SpiceOutputSyntax::translate("Vout-2", SpiceNameMap()).equation, "Vout-2");
+    // A sheet that nothing was imported into keeps no map, so its equations get the same message.
+    TCircuitDocument document;
+    document.openNew();
+    const SpiceNameMap kept = SpiceNameMap::ofDocument(document);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(SpiceOutputSyntax::translate("V(out)", kept).error, result.error);
 }
 
 } // namespace
